Structural changes to a large grid cost far more than its few cell classes justify. Inserting rows below the last row with cell classes fills the sparse row list with empty slots up to the insert position. Sorting rows extends that list over the whole sorted range, even when a single row has classes. Moving an entry in a class list shifts everything behind it and may pad the list first. Please make the work and memory of these operations follow the classes actually stored, with every cell, row and column resolving to the same class as today.

The class lists are meant to be sparse, but three operations treat them as dense. `InsertDeleteRows` passes every insert to `FCellClasses`, `PermuteRows` hands the whole `Order` to `FCellClasses.Permute`, and `TGdClassList::Move` pads and then does a full erase and insert. None of these gives a wrong class. The cost is in time and in slots that hold only nil.

The insert case is the easiest to see. `TGdObjectList::InsertNils` pads the list up to `Index` before it inserts. Suppose the last row with cell classes is row 3, so the list has 4 slots, and one row is inserted at 1,000,000. Today the list grows to 1,000,001 slots, all nil after the first four. From then on, each `ForAll` over the list walks those slots. An insert past `LastIndex()` moves no stored row list, so `InsertDeleteRows` can skip the call when `Index` is beyond it. A delete there already does nothing in `DeleteRange`, so the same condition is safe for both signs of `Delta`. `FRowClasses` still gets every call.

Sorting has the same problem on a larger scale. `Permute` pads up to the end of the reordered range and then copies all of those pointers into a temporary vector. With `Top` 0, an `Order` of 1,000,000 entries and classes only in row 3, that means a million slots and a million copied pointers to move one row list. I want to take out only the row lists that exist and whose position changes, remember the target row of each, and put them back afterwards. If row 3 ends up at row 0, the list stays at 4 slots. If it ends up at the last row, the list still has to reach that row, because it is indexed by position.

Removal has to finish before anything is put back. `Put` frees whatever it replaces, so writing a list into a row that has not been emptied yet would lose that row's classes. `Order` is a permutation, so a row that receives a list from elsewhere also gives up its own list, and after the first pass every target slot is nil. A row that maps to itself is left in place, and no other row can target it. `Replace` with nil hands back ownership without freeing, which is what the first pass needs. `Permute` ignores a negative index, so I have to keep that check explicitly. It also reports `Changed`, but for `TGdListSList<TClassRow>` that is the empty base implementation, so nothing depends on it.

In `TGdClassList::Move`, erasing at `From` and inserting at `To` shifts the tail of the vector twice, although only the entries between the two indices change place. `MoveColumn` probably repeats this for each stored row list, so the waste is multiplied. When both indices are inside the list, `std::rotate` over that range is enough. For [A, nil, B, C, D] with `From` 3 and `To` 1, both versions give [A, C, nil, B, D], but today D is shifted down and back up, while the rotation never touches it.

The cases that cross the end need separate treatment. If `From` is past the end and `To` is inside, a nil arrives at `To`, so one insert is enough and the last entry remains a real class. If `To` is past the end, I erase the entry and let `Put` store it: a real class extends the list, and a nil stores nothing. [A, B] with `From` 0 and `To` 4 still ends as [B, nil, nil, nil, A]. The trim stays for the rotation, because [A, nil, B] with `From` 2 and `To` 0 becomes [B, A, nil] and has to end as [B, A].

I considered leaving `Permute` in place and cutting off a trailing part of `Order` that maps to itself. That helps only when the sort leaves the end alone, which a real sort seldom does. Changing the generic list is also the wrong place, since other lists may rely on its padding and its `Changed` reports.

Tests should compare resolved classes before and after: moves with each index inside and past the end, moves of a nil, a permutation that swaps two rows with classes, one that sends a row beyond the stored rows, and inserts at, below and past the last stored row. The slot count is private to `TCellInfos`, so a test can pin the results but not the saving itself.

@@ -10,6 +10,8 @@
 #include "grid/model/GdCellClasses.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void TGdClassList::Put(int Index, const TGdCellClass* Class)
 {
@@ -46,18 +48,27 @@
 void TGdClassList::Move(int From, int To)
 {
     if (From == To || From < 0 || To < 0) return;
-    const TGdCellClass* moved = Get(From);
-    const std::size_t needed = static_cast<std::size_t>(std::max(From, To)) + 1;
-    if (FItems.size() < needed) {
-        // Both ends lie past the stored entries and a nil is moved, so the move would only shift
-        // nils.
-        if (!moved && From >= static_cast<int>(FItems.size()) && To >= static_cast<int>(FItems.size())) return;
-        // Padding makes both indices valid for erase and insert: [A, B] with From 0 and To 4 pads
-        // to five entries and ends as [B, nil, nil, nil, A].
-        FItems.resize(needed, nullptr);
+    const auto first = FItems.begin();
+    if (From >= Count()) {
+        // A nil from past the end opens a slot at To; with To past the end as well, the move would
+        // only shift nils.
+        if (To < Count()) FItems.insert(first + To, nullptr);
+        return;
     }
-    FItems.erase(FItems.begin() + From);
-    FItems.insert(FItems.begin() + To, moved);
+    if (To >= Count()) {
+        // Put extends the list for a real class only: [A, B] with From 0 and To 4 ends as
+        // [B, nil, nil, nil, A], while a nil moved past the end just leaves its gap closed.
+        const TGdCellClass* moved = Get(From);
+        FItems.erase(first + From);
+        Put(To, moved);
+        return;
+    }
+    // Inside the list only the entries between From and To change places; the rest stay untouched.
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+    // The rotation can bring a nil to the end: [A, nil, B] with From 2 and To 0 ends as [B, A].
     while (!FItems.empty() && !FItems.back()) FItems.pop_back();
 }
 
@@ -98,7 +109,9 @@
 
 void TCellInfos::InsertDeleteRows(int Index, int Delta)
 {
-    FCellClasses.InsertDelete(Index, Delta);
+    // Past the last stored row no list has to shift, and an insert passed on would pad FCellClasses
+    // with nils up to Index.
+    if (Index <= FCellClasses.LastIndex()) FCellClasses.InsertDelete(Index, Delta);
     FRowClasses.InsertDelete(Index, Delta);
 }
 
@@ -128,7 +141,17 @@
 void TCellInfos::PermuteRows(int Top, std::span<const int> Order)
 {
     // A Top past the last stored row has nothing to reorder.
-    if (Top <= FCellClasses.LastIndex()) FCellClasses.Permute(Top, Order);
+    if (Top < 0 || Top > FCellClasses.LastIndex()) return;
+    // Only the row lists that exist are moved, so FCellClasses grows no further than the last row
+    // that receives one, however long Order is.
+    std::vector<std::pair<int, std::unique_ptr<TClassRow>>> moved;
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        const int from = Top + Order[i];
+        const int to = Top + static_cast<int>(i);
+        if (from != to && FCellClasses.Get(from)) moved.emplace_back(to, FCellClasses.Replace(from, nullptr));
+    }
+    // Put frees what it replaces; every target is nil by now, as all moving lists were taken out.
+    for (auto& [row, classes] : moved) FCellClasses.Put(row, std::move(classes));
 }
 
 void TCellInfos::MoveColumn(int From, int To)
